When a conversion run or an engine install ends while the user works in another program, nothing on the desktop says so, and the user has to keep coming back to look. The same silence follows when a later launch hands over files and the window manager refuses to bring our window forward. In these cases the application should ask for attention the way the desktop does it, typically a marked task bar entry. It should stay quiet while one of its own windows is active, and runs and installs in a screenshot launch should not trigger it.

The shell joins the model to the window, but at the end of the constructor the only signal it connects there is the delegate's activationRequested, which leads to activate(). The model also announces conversionRunFinished and installFinished, and the constructor does nothing with either at that point. Both kinds of work can take long enough for the user to switch to another program, so the moment they end is exactly when the window is likely to be in the background.

activate() has a related gap. It restores a minimised window, then calls raise() and activateWindow(), and stops there. activateWindow() is only a request: a window manager with focus stealing prevention may leave the focus where the user is typing. Handed-over files would then join a window that the user does not see, with no sign from our side that anything arrived.

Qt Widgets already has the right tool in QApplication::alert(), which marks a window until it becomes active and leaves the look to the desktop. I prefer it to calling activate() when work ends, because taking the focus from someone typing elsewhere is worse than silence. A message box would have the same fault and would also need dismissing. The rule for when to ask is the same in all three cases, so it belongs in one file-local function, askForAttention(), which needs no new class member.

That function first returns if the window is not visible or if QApplication::activeWindow() gives any window. Asking only whether the main window is active would be wrong, since a sheet is a window of its own and the user may be looking at it. If a modal widget is open, I alert that one instead of the main window. The sheet is what receives the focus when the user returns, and Qt ends the mark on the window that gets the focus, so a mark on the main window underneath could outlive the visit.

Take a run that ends while the user reads mail, with no sheet open. Under the present lines conversionRunFinished reaches nothing here, and the desktop shows no change. With the connection in place, activeWindow() is null, activeModalWidget() is null, and alert() receives the main window. If the same run ends while the main window is active, activeWindow() is not null and the function returns before alert(), so the user sees what they see today.

For a refused activation I cannot ask immediately after activateWindow(), because the answer arrives later through the event loop and a window about to be activated would be marked for no reason. A single-shot timer with the class's existing activationAtLatest gives the window manager time first. If activation succeeds, the function finds an active window and does nothing. Several hand-overs in quick succession each start a timer, which is harmless because alerting a window that is already marked adds nothing.

Lifetime needs care. I use the window as the context object for both connections and for the timer, so none of them can fire once the window is destroyed, even if the model still reports the end of a run while it shuts down. A termination signal is different, because the window may still be on screen while the work is stopped, so the handler also checks m_terminating. The screenshot mode probably converts and ends runs as part of its script, and marking a window there serves nobody, so the two connections are made only without a screenshotFolder. One imperfection remains: an install that leads straight into a conversion probably asks when the install ends, before the conversion is done. That is early but harmless.

A test can finish a run and an install with the window shown, with it hidden and with a sheet open, and can destroy the shell during a run, checking that nothing crashes and that the window does not take the focus. It should also hand over files and destroy the shell before the timer fires. The mark itself depends on the platform plugin, so I still have to check it by hand on a real desktop, including that it disappears when the user returns to an open sheet.

@@ -10,12 +10,31 @@
 #include "views/window/MainWindow.h"
 #include "views/window/SheetRouter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Marks the window the way the desktop does it (in the task bar, mostly) when
+// the user is in another program. While a window of this application is
+// active, the main window or a sheet, the user sees what happened and nothing
+// is marked.
+void askForAttention(QWidget *window)
+{
+    if (!window->isVisible() || QApplication::activeWindow())
+        return;
+    // An open sheet gets the focus when the user comes back, and Qt ends the
+    // mark of the window that gets the focus.
+    QWidget *sheet = QApplication::activeModalWidget();
+    QApplication::alert(sheet ? sheet : window);
+}
+
+} // namespace
 
 VelmoraShell::VelmoraShell(const LaunchRequest &request, std::optional<ModelDependencies> dependencies, QObject *parent)
     : QObject(parent), m_request(request), m_delegate(new FileOpenDelegate(this))
@@ -41,6 +60,18 @@
 
     // The model shuts itself down when the application quits.
     connect(m_delegate, &FileOpenDelegate::activationRequested, this, &VelmoraShell::activate);
+
+    // A run or an install that ends while the user is in another program asks
+    // for attention; those of the screenshot mode do not. The window is the
+    // context, so that nothing is asked once it is gone.
+    if (!m_request.screenshotFolder) {
+        const auto workEnded = [this, mainWindow = m_window.get()] {
+            if (!m_terminating)
+                askForAttention(mainWindow);
+        };
+        connect(m_model.get(), &ConverterViewModel::conversionRunFinished, m_window.get(), workEnded);
+        connect(m_model.get(), &ConverterViewModel::installFinished, m_window.get(), workEnded);
+    }
 }
 
 VelmoraShell::~VelmoraShell()
@@ -90,6 +121,10 @@
         m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
+    // The window manager may leave the focus where the user is typing: the
+    // window then asks for attention instead.
+    QTimer::singleShot(activationAtLatest, m_window.get(),
+                       [mainWindow = m_window.get()] { askForAttention(mainWindow); });
 }
 
 void VelmoraShell::terminate()
